When a Vorbis stream is refused over a field of its identification header, the refusal only says "a damaged Vorbis identification header". The version, channel count, rate, block sizes and framing bit all give that same line, so nobody can tell what is wrong with the file. The line should keep its opening words and go on to name the first offending field, with the version or block sizes found. Which headers pass must not change.

The check on the identification header is one condition that joins seven tests with `||`: a version other than 0, zero channels, a zero rate, a short block log below `smallestBlockLog`, a long block log above `largestBlockLog`, a short block longer than the long one, and finally a framing byte whose low bit is clear. Whichever of them fires, `refuse` gets the same fixed text. The values that would explain the refusal are all at hand at that point and are simply dropped. The Ogg Vorbis reader passes its own `refusal` pointer straight in and returns false, so this line is probably all that a user ever learns about the file.

I want to split the condition into separate tests in a small function, `checkIdentification`, placed beside `isHeader`. It takes the values already read and the `refusal` pointer, and it gives up through `refuse` like the code around it. Writing the separate returns directly into `checkVorbisHeaders` would also work, but it would put a long run of message building in the middle of a function that otherwise moves from packet to packet. Each message starts with the present wording followed by a colon, so a caller that looks for the old phrase at the start still finds it. A comparison against the whole old line would no longer match, and that is the one difference a caller can notice.

Block sizes need the most care, because the header holds them as logs. A reader of the message wants samples, so I print `1 << shortLog` and `1 << longLog`. Both logs come from four bits and are at most 15, so the shifts are safe in an `int`. For a block byte of 0xB5 the logs are 5 and 11. Today that gives "a damaged Vorbis identification header"; with the new function the line continues with ": blocks of 32 and 2048 samples (64 to 8192 allowed)". A byte of 0x8B gives logs 11 and 8, which are each within the limits but in the wrong order, so it gets its own ending: "blocks of 2048 and 256 samples, the short longer than the long".

The order of the tests stays as it is, so a header with several faults is reported for the earliest one. One detail does move: the framing byte is now read before any test, whereas the `||` chain reads it only when everything else has passed. It is the final byte of the packet and the checks that follow turn to a separate reader over the comment packet, so this has no effect on the outcome. Equal block sizes, such as 0x88, still pass, because the comparison remains a strict `shortLog > longLog`.

A test should take a good identification packet, spoil one field at a time and look for the matching ending. It should also cover a packet with both a non-zero version and zero channels, which must name the version, and one with equal block sizes, which must not be refused here. Calling with a null `refusal` remains fine, since `refuse` checks the pointer before writing.

@@ -113,6 +113,27 @@
 bool isHeader(ByteReader& packet, unsigned char type) {
     const unsigned char* head = packet.take(7);
     return head && head[0] == type && std::memcmp(head + 1, "vorbis", 6) == 0;
+}
+
+// Checks the fields of the identification header in the order they are stored, and names the first one
+// that is wrong in the refusal. Block sizes come as logs and are reported in samples.
+bool checkIdentification(uint32_t version, const VorbisFacts& facts, int shortLog, int longLog, bool framed,
+                         std::string* refusal) {
+    const std::string damaged = "a damaged Vorbis identification header: ";
+    if (version != 0)
+        return refuse(refusal, damaged + "version " + std::to_string(version) + " (only 0 is read)");
+    if (facts.channels == 0) return refuse(refusal, damaged + "no channels");
+    if (facts.rate == 0) return refuse(refusal, damaged + "a sample rate of 0");
+    // Each log is 4 bits, so at most 15, and the shifts stay well inside an int. Example: logs 5 and
+    // 11 are reported as blocks of 32 and 2048 samples.
+    const std::string blocks = "blocks of " + std::to_string(1 << shortLog) + " and " +
+                               std::to_string(1 << longLog) + " samples";
+    if (shortLog < smallestBlockLog || longLog > largestBlockLog)
+        return refuse(refusal, damaged + blocks + " (" + std::to_string(1 << smallestBlockLog) + " to " +
+                                   std::to_string(1 << largestBlockLog) + " allowed)");
+    if (shortLog > longLog) return refuse(refusal, damaged + blocks + ", the short longer than the long");
+    if (!framed) return refuse(refusal, damaged + "its framing bit not set");
+    return true;
 }
 
 // Walks the setup packet in the order the format lays it out: codebooks, time-domain entries,
@@ -406,9 +427,8 @@
     // samples).
     const int blocks = id.u8(), shortLog = blocks & 15, longLog = blocks >> 4;
     // The final byte is the framing byte, whose low bit must be set.
-    if (version != 0 || facts.channels == 0 || facts.rate == 0 || shortLog < smallestBlockLog ||
-        longLog > largestBlockLog || shortLog > longLog || !(id.u8() & 1))
-        return refuse(refusal, "a damaged Vorbis identification header");
+    const bool framed = (id.u8() & 1) != 0;
+    if (!checkIdentification(version, facts, shortLog, longLog, framed, refusal)) return false;
 
     ByteReader comments(packets[1].data(), packets[1].size());
     if (!isHeader(comments, commentType)) return refuse(refusal, "no Vorbis comment header after the first");
